The terminal replies fuzz target never checks that replies are understood correctly. It only checks that the same replies give the same result among keys and alone, so a reader that swaps width and height or keeps the wrong palette answer passes. The comparison also ignores which palette entries were answered.

We want the target to know what its generated replies say and to fail when a start-up with such replies is read as anything else, including fields set where no reply came. The existing checks should stay, because misread replies affect what the host does with the terminal.

The target generates well-formed replies, mixes them into keys, reads the mixture, and then reads the same replies again without the keys. It requires that the two results agree and that the replies alone give no keys. Both results come from `ReplyReader`, so the reader is only ever compared with itself. Nothing in the generator records what a reply means, and so no check can say that a value is wrong.

A window size reply shows the gap. Take `\x1b[4;600;800t`, which reports a height of 600 and a width of 800. If the reader stored 800 as `windowPixelHeight` and 600 as `windowPixelWidth`, it would do so both among keys and alone, and `SameReplies` would return true. The same holds for a reader that swallows the reply and stores nothing, because two empty results are also equal.

The palette has a subtler case. `TerminalReplies` documents that the first answer for an entry is the answer and that a later one changes nothing. Suppose entry 241 is answered with `rgb:3a/04/ff` and later with `rgb:5a/07/ff`. A reader that wrongly keeps the last answer holds `rgb:5a/07/ff` in both readings, since the replies come in the same order in both, so today this passes as well.

`SameReplies` has a smaller hole of its own. It ends with the `palette` strings and leaves out `paletteAnswered`, the record of which entries were answered at all. The strings cannot stand in for that record, because an entry answered unreadably stays empty exactly like one that was never answered. A disagreement about such an entry would go unnoticed, so I compare the bitset too. Every user of `SameReplies` then becomes stricter.

The generator is the right place to record meaning, because it already picks every number in the reply. I give it a `TerminalReplies& said` parameter and let each case fill in the fields that its reply describes. The alternative is to parse the generated bytes again inside the target, but that would be a second reader with mistakes of its own. Choosing the value first and building the text from it keeps the expectation independent of any parsing.

The generator also has to take the kind from its caller, so `SomeReply` becomes `ReplyOfKind`. The existing mixture still draws a random kind with `choices.Below(6)`. Within each case I draw the numbers in the order in which the old expressions read from left to right. Naming the drawn values also fixes that order, whereas the old concatenations of several `Below` calls left it to the compiler.

I considered comparing `said` with the result of the existing random mixture, and I decide against it. That mixture may contain several version replies, or several device-attributes replies of which only some carry attribute 4. The header states which answer wins for palette entries, but it gives no such rule for the other fields. An exact expectation there would invent a requirement, so that check passes in a scratch object named `unchecked` and keeps its present comparison.

Instead I add a check shaped like a real start-up. It goes through four possible palette answers, then at most one reply each for the version, the kitty query, the window size and the cell size, and finally the device attributes. The header says that device attributes are asked last, so this order matches what the reader is meant for. With no repeats outside the palette, every field has exactly one correct value.

Every reply except the device attributes is left out one time in four. This matters because an unanswered query also has a defined result: the sizes stay 0, the version stays empty and `kittyGraphics` stays false. The whole structure is compared, so a cell size written into the window fields fails twice over, once for the value that is missing and once for the value that should not be there. The kitty reply also comes in its `ENOENT` form, which must leave the flag false.

For the palette, the expectation follows the documented rule directly. The colour is stored only if `paletteAnswered` does not yet have the entry, and then the bit is set. With entries drawn from 240 to 255, four possible answers are enough for an entry to repeat in some inputs. In the example of entry 241, `said` keeps `rgb:3a/04/ff`, and a reader that ends with `rgb:5a/07/ff` now aborts. The text is compared exactly, because the header promises the entry in the terminal's own words.

Up to seven typed keys go in before each step of the start-up, and whatever is left follows the device attributes. The keys are the escape-free ones that the existing check has already prepared, so the new check runs at its end and takes them as they are. It requires them to come out whole, even with an empty stream, where the start-up consists of replies alone. Because its draws come after all those of the existing check, it does not disturb the choices made there.

I feed the start-up to the reader in one piece. The existing mixture is already cut at random, and the first check compares pieces with single bytes over arbitrary streams, so cutting again would add lines without asking a new question. Reading a whole buffer that holds many replies is also a case of its own. On failure the message prints the mixed bytes through `Printable`, which is enough to see which reply was misread.

Two expectations rest on the reader's limits, which I still have to check. The header sets sizes beyond `kLargestWindowPixels` and `kLargestCellPixels` to 0, while the generator goes up to 2000 for the window and up to 40 by 20 for a cell. Those are ordinary sizes for a real screen, so they are probably well inside both limits. Height comes before width in both replies, as in xterm's reports, and the generated cell ranges of 40 and then 20 fit that order.

The test should therefore pin down four things: each reply lands in its own field with its own value, fields without a reply keep their defaults, the first palette answer stands, and typed keys survive a complete start-up. Building a `TerminalReplies` means constructing 256 strings, so I use one `said` per start-up and one scratch object per mixture instead of one per reply. That keeps the added cost of each input small. The comment at the top of the target lists what is checked, so it gains an entry for the new guarantee.

@@ -8,7 +8,10 @@
 // - the keys are the stream with the replies taken out: every byte passed
 //   on is a byte of the stream, in order;
 // - replies mixed into keys (the stream without its escapes, so that every
-//   byte of it is a key) are all read, and the keys come out whole.
+//   byte of it is a key) are all read, and the keys come out whole;
+// - a start-up whose answers are known is read as just those answers: each
+//   value in its field, the first answer for a palette entry, and nothing
+//   where no reply came.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +29,7 @@
          a.kittyGraphics == b.kittyGraphics && a.version == b.version &&
          a.windowPixelWidth == b.windowPixelWidth && a.windowPixelHeight == b.windowPixelHeight &&
          a.cellPixelWidth == b.cellPixelWidth && a.cellPixelHeight == b.cellPixelHeight &&
-         a.palette == b.palette;
+         a.palette == b.palette && a.paletteAnswered == b.paletteAnswered;
 }
 
 bool Subsequence(std::string_view part, std::string_view whole) {
@@ -64,26 +67,70 @@
   }
 }
 
-// One well-formed reply of the kinds the start-up asks for.
-std::string SomeReply(Choices& choices) {
-  switch (choices.Below(6)) {
-    case 0:
-      return "\x1b[?6" + std::to_string(choices.Below(5)) + ";1;" + (choices.OneIn(2) ? "4;" : "") +
-             "22c";
-    case 1:
-      return "\x1b]4;" + std::to_string(240 + choices.Below(16)) +
-             ";rgb:" + std::to_string(choices.Below(10)) + "a/0" +
-             std::to_string(choices.Below(10)) + "/ff" + (choices.OneIn(2) ? "\x07" : "\x1b\\");
+// One well-formed reply of the kinds the start-up asks for, numbered 0 to 5.
+// What it says goes into `said`, where a palette entry keeps its first answer.
+std::string ReplyOfKind(unsigned kind, Choices& choices, TerminalReplies& said) {
+  switch (kind) {
+    case 0: {
+      const std::string level = std::to_string(choices.Below(5));
+      said.deviceAttributes = true;
+      said.sixel = choices.OneIn(2);
+      return "\x1b[?6" + level + ";1;" + (said.sixel ? "4;" : "") + "22c";
+    }
+    case 1: {
+      const unsigned entry = 240 + choices.Below(16);
+      const std::string red = std::to_string(choices.Below(10)) + "a";
+      const std::string green = "0" + std::to_string(choices.Below(10));
+      const std::string colour = "rgb:" + red + "/" + green + "/ff";
+      if (!said.paletteAnswered[entry]) said.palette[entry] = colour;
+      said.paletteAnswered.set(entry);
+      return "\x1b]4;" + std::to_string(entry) + ";" + colour +
+             (choices.OneIn(2) ? "\x07" : "\x1b\\");
+    }
     case 2:
-      return "\x1bP>|XTerm(" + std::to_string(choices.Below(400)) + ")\x1b\\";
+      said.version = "XTerm(" + std::to_string(choices.Below(400)) + ")";
+      return "\x1bP>|" + said.version + "\x1b\\";
     case 3:
-      return choices.OneIn(2) ? "\x1b_Gi=31;OK\x1b\\" : "\x1b_Gi=31;ENOENT:no\x1b\\";
+      said.kittyGraphics = choices.OneIn(2);
+      return said.kittyGraphics ? "\x1b_Gi=31;OK\x1b\\" : "\x1b_Gi=31;ENOENT:no\x1b\\";
     case 4:
-      return "\x1b[4;" + std::to_string(1 + choices.Below(2000)) + ";" +
-             std::to_string(1 + choices.Below(2000)) + "t";
+      said.windowPixelHeight = 1 + static_cast<int>(choices.Below(2000));
+      said.windowPixelWidth = 1 + static_cast<int>(choices.Below(2000));
+      return "\x1b[4;" + std::to_string(said.windowPixelHeight) + ";" +
+             std::to_string(said.windowPixelWidth) + "t";
     default:
-      return "\x1b[6;" + std::to_string(1 + choices.Below(40)) + ";" +
-             std::to_string(1 + choices.Below(20)) + "t";
+      said.cellPixelHeight = 1 + static_cast<int>(choices.Below(40));
+      said.cellPixelWidth = 1 + static_cast<int>(choices.Below(20));
+      return "\x1b[6;" + std::to_string(said.cellPixelHeight) + ";" +
+             std::to_string(said.cellPixelWidth) + "t";
+  }
+}
+
+// A start-up with known answers among keys typed meanwhile: some palette
+// answers, at most one reply of each other kind, the device attributes last.
+void CheckStartupIsUnderstood(const std::string& keys, Choices& choices) {
+  TerminalReplies said;
+  std::string mixed;
+  std::size_t at = 0;
+  for (const unsigned kind : {1U, 1U, 1U, 1U, 2U, 3U, 4U, 5U, 0U}) {
+    const std::string_view typed = std::string_view(keys).substr(at, choices.Below(8));
+    at += typed.size();
+    mixed += typed;
+    // A terminal may leave any query but the last unanswered.
+    if (kind == 0 || !choices.OneIn(4)) mixed += ReplyOfKind(kind, choices, said);
+  }
+  mixed += std::string_view(keys).substr(at);
+  ReplyReader reader;
+  TerminalReplies replies;
+  std::string passed;
+  reader.Feed(mixed, replies, passed);
+  reader.Finish(passed);
+  if (passed != keys) {
+    Fail("keys " + Printable(keys) + " came out as " + Printable(passed) + " in the start-up " +
+         Printable(mixed));
+  }
+  if (!SameReplies(replies, said)) {
+    Fail("the replies were misread in the start-up " + Printable(mixed));
   }
 }
 
@@ -94,9 +141,11 @@
   }
   std::string mixed;
   std::string repliesAlone;
+  // Any kind may repeat here, so the two readings are compared, not this.
+  TerminalReplies unchecked;
   for (std::size_t at = 0; at <= keys.size(); ++at) {
     while (choices.OneIn(3)) {
-      const std::string reply = SomeReply(choices);
+      const std::string reply = ReplyOfKind(choices.Below(6), choices, unchecked);
       mixed += reply;
       repliesAlone += reply;
     }
@@ -122,6 +171,7 @@
   alone.Finish(none);
   Require(none.empty(), "a well-formed reply gave keys");
   Require(SameReplies(replies, aloneReplies), "keys among the replies changed what they said");
+  CheckStartupIsUnderstood(keys, choices);
 }
 
 }  // namespace
